The header promises that text_view gives the same text as read_text, but as a view into the message, and the relay path relies on that to avoid an allocation for long lines. The text tests only ask read_text, so text_view could ignore length, mishandle a negative one or run past the text area without a test failing. Please hold text_view to the same limits as read_text, and also check that it shares the message's bytes and that a long chat line passed on through it fits the relay line slot. Only the tests should change.

The header offers two ways to get the text of a NetMessage. read_text returns a std::string, and text_view returns a std::string_view that is documented as the same text seen inside the message. The MessageText tests for length, non-positive length and a full area only call read_text, and the opening comment names read_text, read_text_at and write_text_at without text_view. The promise that both give the same text is therefore unchecked in exactly the cases where it matters.

I don't know whether the two functions share their code. One is probably built on the other, but the tests should not depend on that. If someone later gives text_view its own scan for speed, a mistake with length or the end of the area would slip through. Relayed chat is where it would show, because the header says the view exists for the relay path.

Take the message "hello world" with length 5. Today the test expects "hello" from read_text and asks nothing of text_view. A text_view that only looked for the zero byte would return "hello world", and the test would still pass. With the new expectation, text_view must also return "hello", so that mistake fails. At length 60 both must return "hello world", which catches the opposite mistake of trusting length and including the zero bytes after the text.

The non-positive lengths deserve the same treatment, because a view is built from a pointer and an unsigned size. If a length of -1 were converted to std::size_t without a check, it would become a huge count. The message holds "hello" in that test, so an empty result can only come from respecting length. I add the text_view expectation after each of 0, -1 and INT32_MIN. On the full area, where 64 'x' characters leave no room for a zero, the view must equal the whole string at length 64 and again at length 1000.

I prefer to put these expectations beside the read_text ones instead of writing a parallel set of tests. The inputs are already there, the comments above them describe both functions equally well, and the pairing says directly that the two must agree. Comparing text_view only with read_text would be weaker, since both could be wrong in the same way, so each expectation uses the literal text.

Equal text does not show that the result is a view into the message, so that needs its own test. I take a copy with read_text and a view with text_view from "hello", then set the first text byte to 'j'. The view must read "jello" while the copy still reads "hello". This also rules out a view into some static buffer, which would pass every comparison of contents. The message is a named local that outlives the view, so the test itself has no lifetime problem. Comparing data pointers would need casts between the byte and char types and would say less plainly what a caller observes.

The last case is the use the header describes: copying a chat line into a relay. The line starts at RELAY_LINE_OFFSET, which is 14, and RELAY_LINE_MAX is 64 - 14 - 1, or 49. A message of 60 'm' characters passed through text_view must therefore report 49 bytes written and read back as 49 'm' characters. Those bytes occupy 14 to 62, so byte 63 stays zero in a zero-initialised area. I also write "alice" into the name slot and check that it survives, and that the source message still reads as all 60 characters.

Besides the cases, the opening comment should mention text_view, because it summarises what the tests fix. The new test names std::string_view, so I include its header directly instead of relying on net_message.h to bring it in. No existing expectation changes, and every new one follows from the header's description of these functions and the constants it defines.

@@ -3,12 +3,14 @@
  * field little-endian at a fixed offset, decode reads the same layout back from any span of at
  * least 88 bytes, and the put/get helpers store 32-bit integers and IEEE floats in the first text
  * bytes. read_text, read_text_at and write_text_at keep every access inside the 64-byte text area
- * and stop at length or a zero byte.
+ * and stop at length or a zero byte. text_view gives the same text as read_text without copying it,
+ * so it shows the bytes of the message it was taken from.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "net/net_message.h"
 
@@ -107,8 +109,10 @@
     set_text(message, "hello world");
     message.length = 5;
     EXPECT_EQ(read_text(message), "hello");
+    EXPECT_EQ(text_view(message), "hello");
     message.length = 60;
     EXPECT_EQ(read_text(message), "hello world");
+    EXPECT_EQ(text_view(message), "hello world");
 }
 
 TEST(MessageText, NonPositiveLengthReadsNothing) {
@@ -116,10 +120,13 @@
     set_text(message, "hello");
     message.length = 0;
     EXPECT_EQ(read_text(message), "");
+    EXPECT_EQ(text_view(message), "");
     message.length = -1;
     EXPECT_EQ(read_text(message), "");
+    EXPECT_EQ(text_view(message), "");
     message.length = INT32_MIN;
     EXPECT_EQ(read_text(message), "");
+    EXPECT_EQ(text_view(message), "");
 }
 
 // 64 characters fill the area with no room for a zero, so the length of 64 that set_text sets is
@@ -131,8 +138,37 @@
     EXPECT_EQ(message.length, 64);
     EXPECT_EQ(message.text[63], 'x');
     EXPECT_EQ(read_text(message), sixty_four);
+    EXPECT_EQ(text_view(message), sixty_four);
     message.length = 1000;
     EXPECT_EQ(read_text(message), sixty_four);
+    EXPECT_EQ(text_view(message), sixty_four);
+}
+
+// The view looks into the message's own text area, so a byte written there afterwards shows
+// through it, while the string from read_text keeps what it copied.
+TEST(MessageText, ViewSharesTheBytesOfItsMessage) {
+    NetMessage message;
+    set_text(message, "hello");
+    const std::string copy = read_text(message);
+    const std::string_view view = text_view(message);
+    EXPECT_EQ(view, "hello");
+    message.text[0] = 'j';
+    EXPECT_EQ(view, "jello");
+    EXPECT_EQ(copy, "hello");
+}
+
+// A chat line of 60 characters passed on as a view is cut to the 49 that the line slot holds. The
+// name before it, the zero at byte 63 and the chat message itself are left alone.
+TEST(MessageText, ViewOfALongLineFitsTheRelaySlot) {
+    NetMessage chat;
+    set_text(chat, std::string(60, 'm'));
+    TextArea relay{};
+    write_text_at(relay, 0, RELAY_NAME_MAX, "alice");
+    EXPECT_EQ(write_text_at(relay, RELAY_LINE_OFFSET, RELAY_LINE_MAX, text_view(chat)), 49U);
+    EXPECT_EQ(read_text_at(relay, 0), "alice");
+    EXPECT_EQ(read_text_at(relay, RELAY_LINE_OFFSET), std::string(49, 'm'));
+    EXPECT_EQ(relay[63], 0);
+    EXPECT_EQ(read_text(chat), std::string(60, 'm'));
 }
 
 // write_text_at returns how many bytes it wrote: at offset 60 only four fit, fewer than the limit
